With -v, ktrg ls says nothing about what the listed tables come to together, so anyone who wants a directory's total rows and bytes has to add them up by hand. It should tell both totals on standard error, along with how many listed files are missing from them. Output without -v stays as it is.

run_ls reads each table with read_table_file and passes the result straight to cells_of, so file.rows and file.length are gone once the row is written. The only closing line is the say call, which gives the number of names and the directory, and only in table form without quiet. Nothing in the loop keeps a sum, so the user has to add up the rows and bytes columns.

The totals belong behind -v, not in the existing closing line. Scripts may already match that line's text, and a total row in the listing itself would look like another table to anything that parses CSV or JSON. tell from talk.h prints on standard error only if -v was given. The call therefore needs no condition of its own, and the totals appear whatever the output form is and also with quiet. The loop has to keep the table_file in a local variable so that its numbers are still there after the row is written.

A file that fails to read is listed through cells_of_damaged, with its size from stat at best and no row count. Adding that size to the bytes but nothing to the rows would make the two totals cover different sets of files, so I leave such files out of both and give their number. A file that went away meanwhile has no row in the listing, and the continue comes before the counting, so it is neither summed nor counted as left out. I add to the sums only after writer->row returns, so a table whose row throws a failure is not in the sums and the left-out count at once.

Take two sound tables, one with 3 rows in 512 bytes and one with 5 rows in 1024 bytes. In table form, ls -v now ends with "2 tables in" and the directory. With the change, "8 rows and 1536 bytes in all" follows. If a third file is damaged, the closing line counts 3 tables, and the totals line becomes "8 rows and 1536 bytes in all, 1 file left out"; the exit code still comes from what.exit(). A test should pin down both texts, and that the totals line is absent without -v.

@@ -34,6 +34,21 @@
             cell::of_number(file.length), cell::of_number(file.counter), cell::of_text(time_text(file.changed))};
 }
 
+// What the tables of a listing add up to.
+struct listing_totals {
+    std::uint64_t rows     = 0;
+    std::uint64_t bytes    = 0;
+    std::uint64_t left_out = 0; // files that are listed but couldn't be read: in neither sum
+};
+
+std::string totals_text(const listing_totals & totals)
+{
+    std::string text = fmt::format("{} and {} in all", counted(totals.rows, "row"), counted(totals.bytes, "byte"));
+    if (totals.left_out > 0)
+        text += fmt::format(", {} left out", counted(totals.left_out, "file"));
+    return text;
+}
+
 std::vector<cell> cells_of_damaged(const std::string & name, const std::string & path)
 {
     struct stat status {
@@ -59,13 +74,18 @@
     const auto         writer = make_row_writer(style, sink);
     writer->begin(
         {{"table", false}, {"rows", true}, {"columns", true}, {"bytes", true}, {"counter", true}, {"changed", false}});
+    listing_totals totals;
     for (const std::string & name : names) {
         const std::string path = directory + "/" + name;
         try {
-            writer->row(cells_of(name, read_table_file(path, path)));
+            const table_file file = read_table_file(path, path);
+            writer->row(cells_of(name, file));
+            totals.rows += file.rows;
+            totals.bytes += file.length;
         } catch (const failure & what) {
             if (what.exit() == exit_code::not_found)
                 continue; // it went away meanwhile
+            ++totals.left_out;
             writer->row(cells_of_damaged(name, path));
             print_failure(what, common.errors);
             result = what.exit();
@@ -75,6 +95,7 @@
     sink.flush();
     if (style.form == output_form::table && !common.quiet)
         say(fmt::format("{} {} in {}", names.size(), names.size() == 1 ? "table" : "tables", directory));
+    tell(totals_text(totals));
     return result;
 }
 
